When all stored scenes are exported as multiple files, the user picks a directory and the export writes scene-1, scene-2 and so on into it. If that directory already holds such files from an earlier export, they are replaced without a word, and an older backup is lost.

Please ask once before replacing anything, and name the scenes whose files are already there. If the user does not agree, the export should end with the old files untouched. A directory without such files should be exported to as before, with no extra question.

In exportAllToFiles() the user chooses a directory, and the only test on the answer is dir.isEmpty(). The loop then builds a path for each stored slot from "scene-%1%2", with the slot number plus one and the device's scene file suffix, and passes it to SceneFile::saveFile(). That function replaces an existing file by design: its header says it renames a temporary file over the path. Nothing between the directory choice and the save checks whether the path is already taken.

The gap comes from the kind of dialog used. A save dialog for one file knows the file name and can probably warn about an existing file by itself. A directory dialog only knows the directory, because the names are made up later by the export. Since the names are fixed, a second export into the same directory hits the same files every time. The export flow is therefore the place that has to ask.

I put the question right after the directory is known and before the loop, so the user answers before any scene is read from the device. UserPrompts already has ask(), which returns true exactly for "OK", so the question goes through the same replaceable object as the directory choice. Asking inside the loop for each file is the obvious alternative, but it could bring up to ten questions, spread between device reads and pauses. It could also leave the directory with a mixture of old and new scenes after a refusal. One question for the whole export avoids both.

The check and the save must agree on the file names, otherwise the question could be about the wrong files. I therefore move the name into a small helper, sceneFilePath(), which both the check and the loop call. I also read the suffix once into a local variable before the check. The comment about "scene-3.dspcfg3" and the prefix that importAllFromFiles() strips moves to the helper, because the name is now built there.

As an example, take a device with the suffix ".dspcfg3", stored slots 0 and 2, and a directory that already holds scene-1.dspcfg3 and scene-2.dspcfg3. Today the loop saves scene-1.dspcfg3 over the old file without asking and creates scene-3.dspcfg3. With the check, existingSceneFiles() returns a list with just "1", and the user is asked "The directory already contains files for scene 1. Replace them?". The file scene-2.dspcfg3 is not mentioned, because slot 1 is not stored and the export does not write that file. If the directory is empty, the list is empty, ask() is not called, and the export goes straight on to the loop.

The check uses isFile() and not exists(). A directory that happens to be called scene-1.dspcfg3 cannot be replaced by a file, so asking for permission to replace it would be misleading. In that case saveFile() should fail, and the loop has a branch for that result. The scan uses the same bounds as the loop, SceneFile::SlotCount and stored.size(), so a short list of stored flags is handled in the same way in both places.

A refusal returns without a notice, just as an empty directory choice does. The user has just pressed the button and needs no further message. After "OK" the loop runs as it does now, and a slot that cannot be read is still skipped before its path is built, so its old file survives even then. The check is a snapshot: a file that appears in the directory after the question is still replaced, which I accept for an export the user has just started.

A test should install prompts that return a prepared directory and record the calls to ask(). With an old scene file for a stored slot and a negative answer, the file must keep its bytes and no other scene file may appear. With a positive answer, the file must hold the new scene. With an empty directory, or one that holds only the file of a slot that is not stored, ask() must not be called at all. The text of the question should contain the scene numbers counted from one.

@@ -3,7 +3,8 @@
  * prompts, notices, pauses and transfers. Each menu command needs a current device object, refuses
  * to start while another is active, and holds a Running guard while it hands over to one of the
  * flows below. Exports collect images and write them either as single-scene files or as one file
- * with a common header. Imports obtain images from files and write them to a slot, or to the
+ * with a common header. The export to single-scene files asks once before it replaces files that
+ * are already in the chosen directory. Imports obtain images from files and write them to a slot, or to the
  * working image when no device is open. Both ways of importing all scenes end in
  * writeScenesAndRefresh().
  */
@@ -92,6 +93,26 @@
 {
     const DSPDevice* dev = device();
     return SceneFile::buildSingle(dev->inputCount(), dev->outputCount(), sceneIndex, image);
+}
+
+// Path of the file that exportAllToFiles() writes for a zero-based slot. Slot index 2 with the
+// suffix ".dspcfg3" gives "scene-3.dspcfg3"; importAllFromFiles() strips the same prefix to get
+// the slot's name back.
+QString sceneFilePath(const QString& dir, const QString& suffix, int slot)
+{
+    return QDir(dir).filePath(QStringLiteral("scene-%1%2").arg(slot + 1).arg(suffix));
+}
+
+// One-based numbers of the stored slots whose file is already in dir, in ascending order. A
+// directory of that name does not count: it cannot be replaced, so there is nothing to ask.
+QStringList existingSceneFiles(const QString& dir, const QString& suffix,
+                               const QVector<bool>& stored)
+{
+    QStringList numbers;
+    for (int j = 0; j < SceneFile::SlotCount && j < stored.size(); ++j)
+        if (stored.at(j) && QFileInfo(sceneFilePath(dir, suffix, j)).isFile())
+            numbers << QString::number(j + 1);
+    return numbers;
 }
 
 // Runs a scene file selector blocking; the chosen (slot, image) pairs and the paths per slot.
@@ -450,6 +471,17 @@
         tr("Select a directory to save scene ..."), QString());
     if (dir.isEmpty())
         return;
+    // Read once, so the files looked for here are the ones the loop below writes.
+    const QString suffix = dev->sceneFileSuffix();
+    // The directory dialog does not know the file names, so the question about replacing files is
+    // put here, once for all of them and before the first scene is read.
+    const QStringList existing = existingSceneFiles(dir, suffix, stored);
+    // Without an "OK" the export ends here and the old files stay as they are.
+    if (!existing.isEmpty() &&
+        !UserPrompts::current()->ask(
+            tr("The directory already contains files for scene %1. Replace them?")
+                .arg(existing.join(QStringLiteral(", ")))))
+        return;
     const int size = dev->sceneParamSize();
     for (int j = 0; j < SceneFile::SlotCount && j < stored.size(); ++j) {
         if (!stored.at(j))
@@ -464,10 +496,7 @@
             pause(200);
             continue;
         }
-        // Slot index 2 with the suffix ".dspcfg3" gives "scene-3.dspcfg3"; importAllFromFiles()
-        // strips the same prefix to get the slot's name back.
-        const QString path =
-            QDir(dir).filePath(QStringLiteral("scene-%1%2").arg(j + 1).arg(dev->sceneFileSuffix()));
+        const QString path = sceneFilePath(dir, suffix, j);
         notice(tr("Write scene %1 to file ...").arg(j + 1));
         pause(1000);
         if (SceneFile::saveFile(path, singleFile(j, image))) {
